When a camera offers several capture formats of the requested preview size, the preview takes the first one, even if the renderer can't take it directly and a later one would suit. Prefer a format of that size that the renderer accepts, to avoid needless conversion; otherwise keep today's choice.

ChooseCaptureSize walks the capture pin's media types and stops at the first one whose bitmap header has the requested width and height. It passes that type to SetFormat and returns, without considering what the preview pin can receive. The call to Connect then has to join the two pins with whatever was chosen. IGraphBuilder::Connect may insert intermediate filters, so a compressed or YUV type can still work, but it costs a decoder or converter and fails if no suitable one is installed. The renderer draws with GDI and takes uncompressed RGB types, so this mismatch is probably common with cameras that list other formats first.

The receiving pin can answer the question itself through IPin::QueryAccept, and both pins are already at hand where ChooseCaptureSize is called. I prefer that to a list of RGB subtypes in this function, because such a list would repeat the renderer's own rules and could drift from them. QueryAccept reports a refusal with S_FALSE, which is a success code, so the result has to be compared with S_OK. The first type of the right size is kept as a fallback while the search goes on, and the search ends as soon as an accepted type turns up.

Take a request for 176 by 144 and a camera that offers MJPG at that size, then RGB24 at the same size. Today MJPG is set. With the change, MJPG is kept provisionally, RGB24 replaces it if the preview pin accepts it, and RGB24 is set. If the camera offers only YUY2 at 176 by 144 and the pin refuses it, YUY2 is still set, as it is now. If no type has the size, SetFormat is not called and the pin keeps its default format.

Ownership needs care, because the enumerator hands over every type it returns. A type that is passed over must be freed at once, a fallback must be freed when an accepted type replaces it, and the final choice must be freed after SetFormat. The result of SetFormat stays ignored, as it is today. A test with fake pins should pin down the MJPG and RGB24 order, the fallback when every type is refused, and the case where no size matches.

@@ -68,33 +68,43 @@
     return nullptr;
 }
 
-// Sets the first offered type of the requested size on the pin; the pin
-// keeps its default format when none has it.
-void ChooseCaptureSize(IPin* pin, int width, int height)
+// Sets an offered type of the requested size on the pin: the first that the receiving pin accepts
+// as it is, else the first of that size. The pin keeps its default format when none has the size.
+void ChooseCaptureSize(IPin* pin, IPin* receiver, int width, int height)
 {
     ComPtr<IEnumMediaTypes> types;
     if (FAILED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf())))
         return;
+    AM_MEDIA_TYPE* chosen = nullptr;
+    bool accepted = false;
     AM_MEDIA_TYPE* type = nullptr;
-    while (types->Next(1, &type, nullptr) == S_OK) {
+    while (!accepted && types->Next(1, &type, nullptr) == S_OK) {
         const BITMAPINFOHEADER* header = BitmapHeader(*type);
         // A negative biHeight marks a top-down bitmap, so both signs count as the same size: a
         // request for 176 by 144 matches biHeight 144 and -144. A type without a readable header
         // never fits.
         const bool fits =
             header && header->biWidth == width && (header->biHeight == height || header->biHeight == -height);
+        // The enumerator gives ownership of every type it returns, so each is freed here unless it
+        // is kept as the choice, which is freed when replaced or after use.
         if (fits) {
-            ComPtr<IAMStreamConfig> config;
-            if (SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig,
-                                              reinterpret_cast<void**>(config.ReleaseAndGetAddressOf()))))
-                config->SetFormat(type);
-            // The enumerator gives ownership of every type it returns, so it is freed here on a
-            // match and below on a miss.
-            FreeType(type);
-            return;
+            // QueryAccept refuses with S_FALSE, a success code.
+            accepted = receiver->QueryAccept(type) == S_OK;
+            if (accepted || !chosen) {
+                FreeType(chosen);
+                chosen = type;
+                continue;
+            }
         }
         FreeType(type);
     }
+    if (!chosen)
+        return;
+    ComPtr<IAMStreamConfig> config;
+    if (SUCCEEDED(pin->QueryInterface(IID_IAMStreamConfig,
+                                      reinterpret_cast<void**>(config.ReleaseAndGetAddressOf()))))
+        config->SetFormat(chosen);
+    FreeType(chosen);
 }
 
 }  // namespace
@@ -205,7 +215,7 @@
     if (!previewPin)
         throw DirectShowException(0, "Failed to fetch preview video pin");
     // The size has to be chosen before Connect, which settles the media type between the two pins.
-    ChooseCaptureSize(capturePin.Get(), width, height);
+    ChooseCaptureSize(capturePin.Get(), previewPin.Get(), width, height);
     hr = d.graph->Connect(capturePin.Get(), previewPin.Get());
     if (FAILED(hr))
         throw DirectShowException(hr, "Cannot connect video filters");
